The tests that wait for a repaint, for the focus or for a dropped file's status text can end as passed when the awaited state never comes. The failed wait is recorded by QtTest, but GoogleTest, which runs these tests, does not learn of it, and the checks after it are skipped. A wait that runs out should fail its test and show the value that was there instead.

ALoadRepaintsTheListOnce and the drop test are GoogleTest tests, yet they wait with QTRY_VERIFY and QTRY_COMPARE. When such a macro runs out of time, it records the failure in QtTest's own result and normally returns from the enclosing function. GoogleTest only sees a test body that returned without a failed assertion, so it counts the test as passed. The main block of the test program could in theory ask QtTest for its failures afterwards; that still has to be checked, but even then the failure would not be attached to the GoogleTest case.

Take the repaint test with a list whose PaintCount() is 3 before the load and stays 3 after it. Under the present lines QTRY_VERIFY gives up and returns, the later comparison with before + 1 never runs, and the test is green although the list was not repainted at all. With the wait inside ASSERT_TRUE, the same run fails and says that the value is still 3. In the drop test, suppose the drop of three.txt is accepted but the file is never read. SimpleText() then stays "earlier", and today the test leaves the loop silently, skipping the FileName() check and the remaining cases. Afterwards it fails and prints "earlier".

The fixture's ShowAndActivate already shows the right form: ASSERT_TRUE around QTest::qWaitForWindowActive. QTest::qWaitFor is the general version of that. It returns a bool, keeps the event loop running and has the same default limit of five seconds as the QTRY_ macros, so a healthy run waits no differently. A bare ASSERT_TRUE around it would only say that false is not true, so I wrap it in a small helper that returns an AssertionResult carrying the last value. PrintToString suits this because the status text is code page 936 and GoogleTest escapes the bytes that are not printable. Replacing the waits with DeliverPending and plain EXPECT_EQ would be shorter, but it gives up the time limit, and window activation and painting may take longer than a fixed number of rounds.

The helper takes a function that reads the value and one that accepts it, because the conditions differ: at least 1 paint, more than before, a certain focus widget, a certain text. The waits stay fatal, as the macros were meant to be: continuing the repaint test without the focus on Button1 would make the paint count meaningless. All the assertions stand directly in the test bodies, so ASSERT_TRUE really ends the test. If the value becomes right just after the limit, the message may show an acceptable value, but the test still fails, which is correct.

The conditions themselves stay as they are, so these tests should pass with the program as it stands. To confirm the fix, one can temporarily make one condition impossible, for example a paint count below 0, and see GoogleTest report that test as failed with the count in the message.

@@ -195,19 +195,32 @@
   EXPECT_EQ(ListLines(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Runs the event loop until `accepted` is true of `value()`, or Qt's usual
+// time for a wait is over. For use in ASSERT_TRUE: a QTRY_ macro tells its
+// failure to QtTest alone and leaves the test, which GoogleTest then counts
+// as passed.
+template <typename Value, typename Accepted>
+::testing::AssertionResult Reaches(Value value, Accepted accepted) {
+  if (QTest::qWaitFor([&] { return accepted(value()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still " << ::testing::PrintToString(value()) << " when the wait was over";
+}
+
 TEST_F(CommandsTest, ALoadRepaintsTheListOnce) {
   ShowAndActivate();
-  QTRY_VERIFY(form->ListBox1->PaintCount() >= 1);
+  const auto paints = [&] { return form->ListBox1->PaintCount(); };
+  ASSERT_TRUE(Reaches(paints, [](int count) { return count >= 1; }));
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "row " + std::to_string(i) + "\n";
   Click(form->Button1);  // cancelled: the focus is now on the button
-  QTRY_COMPARE(QApplication::focusWidget(), form->Button1);
+  ASSERT_TRUE(Reaches([] { return QApplication::focusWidget(); },
+                      [&](QWidget* focus) { return focus == form->Button1; }));
   DeliverPending();
   answers = {Write("many.txt", many)};
   const int before = form->ListBox1->PaintCount();
   Click(form->Button1);
   EXPECT_EQ(Items().Count(), 5000);
-  QTRY_VERIFY(form->ListBox1->PaintCount() > before);
+  ASSERT_TRUE(Reaches(paints, [&](int count) { return count > before; }));
   DeliverPending();
   EXPECT_EQ(form->ListBox1->PaintCount(), before + 1);
 }
@@ -479,7 +492,9 @@
       EXPECT_EQ(form->StatusBar1->SimpleText(), "earlier");
     } else {
       // The file is read from the loop, once the drop is finished with.
-      QTRY_COMPARE(form->StatusBar1->SimpleText(), ReadSuccess(codec::FromNativePath(c.read)));
+      const std::string success = ReadSuccess(codec::FromNativePath(c.read));
+      ASSERT_TRUE(Reaches([&] { return form->StatusBar1->SimpleText(); },
+                          [&](const std::string& status) { return status == success; }));
       EXPECT_EQ(form->OpenDialog1->FileName(), c.read);
     }
   }
